The group block tests leave open whom some buttons act for. When invitations for the viewer and for a child wait together, only the labels are compared, and both pairs read the same. The removal and leave buttons of a leader and of a guardian who is a plain member are likewise checked only as labels. Please pin down the requests these buttons send, since a wrong username would act on the wrong account.

The invitations test ends with a comparison of labels: "you invited to join", "Accept", "Decline", then "@kid invited to join", "Accept", "Decline". That proves that two rows are drawn in the right order, but the buttons of the two rows carry identical texts. If the second "Accept" answered for ada instead of the kid, the list of labels would be the same and the test would still pass. The request is the only place where the difference shows, and this test sends none.

Viewers who do not own the group have a similar gap. The requests behind their buttons are probably covered only for an owner, while a leader and a guardian get "Remove" through conditions of their own. I want one check of what these viewers send, apart from the checks of which buttons they see.

For the invitations I extend the existing test, because it already has both accounts waiting. A table of button, position and expected request fits well, since click_nth counts equal labels from 0 in the tree's order: position 0 is ada's pair and position 1 is the kid's. Plain click would not do, because it takes the first node with the label and would never reach the second pair. For the leader and the guardian I prefer a separate test to more lines in the label tests, so that a failure says whether the drawing or the sending is wrong. Labels such as "Remove @cy" and "Remove @kid" name the account, so click is enough there.

Two examples show the effect. With kAda and kKid waiting, the present lines accept any request from the second "Accept", as they never click it; the new lines expect /api/v1/groups/g1/answer with username "kid" and accept true, and the first "Decline" has to carry "ada" and false. In a group owned by kZed where ada is a leader, "Remove @cy" has to send username "cy" to /api/v1/groups/g1/remove, and "Leave" has to send "ada" to the same path. The accept field is false in both removal bodies, because it belongs to the shared request form and does not depend on who clicks.

The order of steps matters a little. The block draws the fixture's own group, so the answer to one click should not take away the buttons that the next click needs. The family entry for the kid is different, because it lives in cloud, and I have not checked whether a finished request can refresh it. I therefore add the entry after the leader's requests have settled and click "Remove @kid" before the guardian's "Leave", which does not depend on the family. Nothing in the program has to change for this: the expected texts follow the request forms already used for the same buttons.

@@ -134,6 +134,19 @@
     EXPECT_EQ(labels_between("you invited to join", "\x01"),
               (std::vector<std::string>{"you invited to join", "Accept", "Decline", "@kid invited to join", "Accept",
                                         "Decline"}));
+    // Both pairs have the same labels, so only the request tells whom a button answers for.
+    struct Case {
+        const char* button;
+        std::size_t nth;
+        const char* sent;
+    };
+    const std::vector<Case> cases = {
+        {"Accept", 0, R"(/api/v1/groups/g1/answer {"username":"ada","accept":true})"},
+        {"Decline", 0, R"(/api/v1/groups/g1/answer {"username":"ada","accept":false})"},
+        {"Accept", 1, R"(/api/v1/groups/g1/answer {"username":"kid","accept":true})"},
+        {"Decline", 1, R"(/api/v1/groups/g1/answer {"username":"kid","accept":false})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sent_after([&] { click_nth(c.button, c.nth); }), c.sent);
 }
 
 TEST_F(GroupBlock, ManagersSeeWhoIsInvitedTheInviteFieldAndTheCodes) {
@@ -172,6 +185,22 @@
         SCOPED_TRACE(c.button);
         EXPECT_EQ(sent_after([&] { click_nth(c.button, c.nth); }), c.sent);
     }
+}
+
+// Zed owns both groups here. Ada is a leader in the first and a plain member with a child in the
+// second; a removal names the account of its row, and leaving names ada.
+TEST_F(GroupBlock, LeadersAndGuardiansSendTheirRemovals) {
+    show(group_of(kZed, {kZed, kAda, kBob, kCy}, {"a1", "b2"}));
+    EXPECT_EQ(sent_after([&] { click("Remove @cy"); }),
+              R"(/api/v1/groups/g1/remove {"username":"cy","accept":false})");
+    EXPECT_EQ(sent_after([&] { click("Leave"); }), R"(/api/v1/groups/g1/remove {"username":"ada","accept":false})");
+
+    // Set only now, so that no answer to the requests above can touch the family.
+    cloud.family.emplace_back().account = kKid;
+    show(group_of(kZed, {kZed, kAda, kKid, kCy}));
+    EXPECT_EQ(sent_after([&] { click("Remove @kid"); }),
+              R"(/api/v1/groups/g1/remove {"username":"kid","accept":false})");
+    EXPECT_EQ(sent_after([&] { click("Leave"); }), R"(/api/v1/groups/g1/remove {"username":"ada","accept":false})");
 }
 
 TEST_F(GroupBlock, InviteSendsTheTrimmedNameAndEmptiesOnlyThisGroupsField) {
